Cone emission in SpawnOne spells out the same sideways direction twice, once for a particle's velocity direction and once for its start point. Express that direction once, so the two cannot drift apart. Spawned particles and the order of random draws must stay the same.

In the Cone case, `SpawnOne` draws `tilt` and `around`, then builds `dir` and `pos` component by component. Both contain the pair `std::cos(around)` and `std::sin(around)`, scaled by `std::sin(tilt)` in `dir` and by `rad` in `pos`. The comment says that sharing the angle is what makes particles lean away from the axis, but the code only shows this if the reader compares the two initialisers. Someone who changes one and forgets the other breaks that property without any compile error, and the sine and cosine of `around` are also written out twice.

I want the shared part to be a value of its own: a unit vector in the xz plane, called `outward`. The direction is then `outward` scaled by the sine of the tilt, with its y set to the cosine, and the start point is `outward` scaled by the radius. A small free function beside the other file-local helpers builds the vector, so the class declaration does not change. I assign `dir.y` directly instead of adding `Vector3::Up()` times the cosine, because the assignment involves no extra floating-point addition and leaves each component as the same single product or cosine as today.

Take a tilt of 30 degrees, an `around` of 90 degrees, a `shapeRadius` of 2 and a `Value01` draw of 0.25. The present lines give a `dir` of about (0, 0.866, 0.5), a `rad` of 1 and a `pos` of about (0, 0, 1). With the new lines `outward` is about (0, 0, 1), so `dir` and `pos` come out the same. With a tilt of 0, `dir` is (0, 1, 0) both ways, and with a radius of 0 the start point stays at the origin.

The order of the draws matters because a seeded effect depends on it. Tilt must still come first, then the angle, then the radius, so each draw stays in its own statement. A test should use a fixed seed and a cone with a non-zero radius and angle, and check that the horizontal part of each particle's velocity points the same way as its offset from the axis. It should use local space and positive speeds, and inspect the particles right after `Emit`, before gravity can act on them.

@@ -31,6 +31,11 @@
         if (auto* ps = c.Find<ParticleSystem>()) fn(*ps);
         VisitChildSystems(c, fn);
     }
+}
+
+// The unit vector in the xz plane at `angle` radians from the x axis, turning toward the z axis.
+Vector3 HorizontalUnit(float angle) {
+    return {std::cos(angle), 0, std::sin(angle)};
 }
 
 // NaN, either infinity and values at or below `lo` all become `lo`, so an infinite rate turns into
@@ -147,14 +152,14 @@
             break;
         case ParticleShape::Cone: {
             const float tilt = r.RangeFloat(0, Clamp(s.coneAngle, 0, 180)) * kDegToRad;
-            const float around = r.RangeFloat(0, 2 * kPi);
-            // The same `around` angle sets the direction and the start point, so particles lean
+            // The same `outward` vector sets the direction and the start point, so particles lean
             // away from the axis.
-            dir = {std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around)};
+            const Vector3 outward = HorizontalUnit(r.RangeFloat(0, 2 * kPi));
+            dir = outward * std::sin(tilt);
+            dir.y = std::cos(tilt);
             // The square root spreads starts evenly over the disc's area: a draw of 0.25 lands at
             // half the radius, which encloses a quarter of the area.
-            const float rad = s.shapeRadius * std::sqrt(r.Value01());
-            pos = {rad * std::cos(around), 0, rad * std::sin(around)};
+            pos = outward * (s.shapeRadius * std::sqrt(r.Value01()));
             break;
         }
     }
